A batch gives every HTML page of its list to a single formatter run. When the list is very long, the names no longer fit on one command line, so the formatter cannot start and all pages stay untidied, although their conversion succeeded. Batches of that length should have their pages tidied too, with one combined formatter result in the report. Shorter lists should still use one run, and Stop must keep working.

At the end of a batch, RunBatchExport collects the existing page targets with pagesToTidy and passes the whole vector to a single TidyConvertedPages call. The formatter receives its files as arguments, an "-im" and a path for each page, so the command line grows with the list. Linux caps arguments and environment together, at 2 MiB with the usual 8 MiB stack, and refuses to start a program above that. The exception then lands in the catch block and its text becomes tidyError. The pages themselves are written, but none is tidied, and lumatype-cli returns 1 because the report is not Clean.

The names have to be divided over several runs. One run per page would be simple, but it would start thousands of processes and change what ordinary batches do today. A fixed number of pages per run would ignore the quantity that is really limited, because paths vary a lot in length. I therefore fill each run up to a byte budget of 512 KiB, which leaves ample room for the environment and the fixed arguments. The formatter's command makes every path absolute, so I measure the absolute path, and I add the "-im", both terminators and the two argv pointers.

Take absolute paths of 80 bytes on a 64-bit system, where each page costs 80 + 21 = 101 bytes. With 30,000 pages the page arguments alone need 3,030,000 bytes, above 2,097,152, so the present single run cannot start. Under the budget of 524,288 bytes a run takes 5,190 pages, and the same list is tidied in six runs. With 100 pages the total is 10,100 bytes, so there is still exactly one run and its result is passed on unchanged.

The report holds only one FormatterRunResult, so several results have to be merged. I keep the highest exit code, so the existing check for 2 or more still notices errors found in any run, and I append the messages in page order, with a line break where one is missing. Errors found in one group do not prevent the later groups from running. If a run throws, the remaining groups are not started and tidyError carries the reason as it does now, while pages from earlier groups stay tidied. Stop already interrupts a running formatter through stoppable. I also ask for it before each run after the first, so that no further process starts, and the existing catch then reports "Stopped while the formatter tidied the pages".

A page whose name alone exceeds the budget still gets a run of its own, because the size check applies only to a group that already holds a page; this also guarantees that the loop advances. A test should pin down that a short list starts the formatter once, and that a list with enough long paths starts it more than once, tidies every page and reports the worst exit code with the messages of all runs. The description of the batch as having one formatter run probably needs a small qualification in the documentation later.

@@ -268,6 +268,44 @@
     std::atomic<bool> stopped_ { false };  // Stop was asked for
 };
 
+// The most bytes of page arguments one formatter run is given: the system does not start a
+// program whose arguments and environment together pass its limit (usually 2 MiB on Linux).
+constexpr size_t kTidyArgumentBytes = 512 * 1024;
+
+// Tidies the pages in one formatter run, or in several when their names are too long for one.
+// Gives the worst exit code and the messages of every run, in the pages' order.
+std::optional<FormatterRunResult> tidyPages(
+    const std::vector<std::string>& pages, const FormatterSetup& setup, BatchRun& run)
+{
+    // Each page is "-im" and its absolute path, both terminated, and a pointer to each.
+    constexpr size_t perPage = sizeof("-im") + 1 + 2 * sizeof(char*);
+    std::optional<FormatterRunResult> all;
+    size_t next = 0;
+    while (next < pages.size()) {
+        if (next > 0 && run.stopAsked())
+            throw Error("Stopped");
+        std::vector<std::string> group;
+        size_t bytes = 0;
+        for (; next < pages.size(); ++next) {
+            std::error_code ec;
+            bytes += fs::absolute(pages[next], ec).string().size() + perPage;
+            if (!group.empty() && bytes > kTidyArgumentBytes)
+                break;
+            group.push_back(pages[next]);
+        }
+        auto result = TidyConvertedPages(group, setup, false);
+        if (!all) {
+            all = std::move(result);
+        } else if (result) {
+            all->exitCode = std::max(all->exitCode, result->exitCode);
+            if (!all->messages.empty() && all->messages.back() != '\n')
+                all->messages += '\n';
+            all->messages += result->messages;
+        }
+    }
+    return all;
+}
+
 // Every page target of the list that exists, also those of earlier runs, less the sources.
 std::vector<std::string> pagesToTidy(const std::vector<BatchFileResult>& files)
 {
@@ -327,14 +365,14 @@
     BatchRun run(report.files, options, formatter);
     report.stopped = run.run(std::max(1u, std::min<unsigned>(options.jobs, unsigned(report.files.size()))));
 
-    // The pages are tidied in one run, also after a failure: what was written stays and is
-    // finished. Stop ends the batch at once: pages written are left as the writer made them.
+    // The pages are tidied together at the end, also after a failure: what was written stays and
+    // is finished. Stop ends the batch at once: pages not yet tidied are left as they are.
     const auto pages = pagesToTidy(report.files);
     if (!pages.empty() && run.stopAsked()) {
         report.tidyError = "Stopped before the formatter tidied the pages";
     } else if (!pages.empty()) {
         try {
-            report.tidy = TidyConvertedPages(pages, stoppable(formatter, [&run] { return run.stopAsked(); }), false);
+            report.tidy = tidyPages(pages, stoppable(formatter, [&run] { return run.stopAsked(); }), run);
             if (report.tidy && report.tidy->exitCode >= 2)
                 report.tidyError = "The formatter " + FormatterProgram(formatter.dataFolder)
                     + " found errors in the pages and left them untidied:\n" + report.tidy->messages;
